Trimmed text in TextLayout can end badly in two ways. The cut can fall inside a surrogate pair, leaving half a character before the ellipsis. And when a width-limited box is lower than one line, the first row is still drawn, but nothing shows that more text follows.

A trimmed line should end after a whole character, and that single row should carry the ellipsis when text follows it. Finding the cut should also take fewer measurements on long rows. Please separate the breaking of paragraphs from the decision where the text ends; wrapping itself should not change.

TrimWithEllipsis looks for the cut by counting QChar units. It starts with keep at 0 and measures line.left(keep + 1) again and again until the prefix no longer fits the room left beside the ellipsis. Two things are wrong with that loop: the unit it counts in, and the number of measurements it makes.

The unit matters for any character outside the basic plane, because QString stores it as two QChar units. Take ten emoji, each 16 wide, a width of 100 and an ellipsis of 12, so the room is 88. Five emoji take 80 and occupy ten units. The loop then measures eleven units, a prefix that ends in a lone high surrogate. If that half measures 8 or less, keep becomes 11 and the row ends in half a character before the ellipsis. Whether it does depends on how the font treats a lone surrogate, and the result should not hang on that.

The second problem is in the row loop of Layout. The ellipsis for a text that goes on below the box is given only when moreFollows && fits && !nextFits holds. The first row, however, is kept even when the box is lower than one line, and for that row fits is false. It therefore misses the branch that ends the text with an ellipsis, and the next row is dropped by the !raw.empty() test.

With a box 100 wide and 10 high, lines of 16 and letters of 8, "Hello wide world" wraps after "wide". For the first row, 16 <= 10.01 is false, so "Hello wide" does not get the ellipsis although "world" is lost. The class promises an ellipsis on the last visible line, also when wrapping, so I read this as a gap and not as a choice.

For the cut I want positions that fall between characters as a reader sees them. QTextBoundaryFinder in Qt's core library gives grapheme boundaries, which cover surrogate pairs as well as letters followed by combining marks. Stepping back by one when the cut lands on a low surrogate would be shorter, but it would still separate a base letter from its marks. CharacterBounds therefore returns 0 and then the end of each character, so "a", an emoji stored as a pair and "b" give 0, 1, 3 and 4.

Once the positions are in a vector, the search no longer has to go one by one. FittingCharacters doubles its step until a prefix is too wide and then bisects between the last count that fits and the first that does not. A plain bisection over the whole line would first measure half of it, which is wasteful when a long line is cut to a narrow column. With doubling, the prefixes that get measured stay close to the length that is finally kept.

For the plain case in the existing comment, with a room of 88 and letters of 8, take a line of twenty letters. Today the loop measures prefixes of 1 to 12 letters and keeps 11. The new search measures 1, 3, 7 and 15, then 11, 13 and 12, and also keeps 11, with seven measurements instead of twelve. For the ten emoji it measures 1, 3, 7, 5 and 6 characters and keeps five, so the cut is at unit 10, between two pairs.

Bisection assumes that a longer prefix is not narrower. Kerning in Latin text should not break that, but a joining script can in principle shrink slightly when a letter takes another form. The count that is returned was still measured as fitting, or it is zero, so the kept prefix never exceeds a room that is not negative. In such a script the kept length could differ by a little from what the one-by-one loop finds, and I accept that.

Trimming by word keeps its rule and steps back until a blank is on either side of the cut. It now steps through the character positions instead of through units, so a blank that carries a combining mark is not separated from it. In "Hello wide world" with 13 characters fitting, the cut still moves back to 11 and the blank before it is trimmed away. The guard becomes keep + 1 < bounds.size(), which says the same as before: something of the line is left after the cut, so reading the character at bounds[cut] is safe.

For the low box, the fits term simply goes. A row that is not the first and does not fit is dropped by the !raw.empty() test further on, whatever has been done to its text. The question that remains is whether a next row exists and has no room. In the example above, 32 <= 10.01 is false, so "Hello wide" becomes the last row. Its 80 fits the room of 88, and it is drawn whole with the ellipsis after it.

One consequence is that a text such as "Hello" followed by a line break now gets an ellipsis in a box lower than a line, because an empty paragraph counts as more text. A box with room for exactly one line already behaves that way, so the two cases become consistent. Another is that truncated is set at that first row, which ends the paragraph loop. LinesLaidOut can therefore be smaller for such a box, since the following paragraph is no longer broken into lines.

The row loop is hard to follow partly because the QTextLayout calls sit in the middle of it. I move them into WrapParagraph, and the limit on the number of lines into LinesWanted, so that Layout is left with deciding which row is the last. The limit keeps its value: a box of 50 with lines of 16 still asks for at most 5 lines. An empty paragraph still gives one empty line, and a paragraph that is not wrapped is still a single piece. The tolerance of 0.01 was written out in each height test, and one value, bottom, now holds it for them.

I leave two neighbouring behaviours alone. The ellipsis still requires a width below MaxLayoutSize, so a layout without a width limit is cut at the box's height without one. The cut text also still goes through trimmed(), which drops blanks at both ends. Changing either would alter text that controls draw today, and neither is needed here.

Tests should cover a row of surrogate pairs cut at several widths, checking that the text before the ellipsis never ends in a high surrogate, and a letter with a combining mark at the cut. The low box needs one case with wrapped text and one with two paragraphs, each expecting a single line that ends with the ellipsis, and one with a short text that expects no ellipsis. Latin text trimmed by character and by word should be compared with a simple one-by-one search in the test. None of this needs a change in callers, which set the trimming mode and read the finished lines.

@@ -3,13 +3,16 @@
  * box's top left corner. Setters only mark the result stale; the size, rectangle and line getters
  * run Layout, which rebuilds the cached lines when needed. Layout first collects rows with their
  * sizes, on one path for icon fonts and another for text measured by Qt, then places them by
- * alignment. A width or height of MaxLayoutSize or more counts as unlimited.
+ * alignment. A width or height of MaxLayoutSize or more counts as unlimited. Trimming cuts only
+ * between characters as the reader sees them (grapheme clusters), so a surrogate pair or a letter
+ * with its combining marks either stays whole or goes.
  */
 #include "platform/ui/TextLayout.h"
 
 #include "platform/ui/internal/QtConvert.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +23,46 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Where `line` may be cut: 0, then the end of each character as the reader sees it. A surrogate
+// pair or a letter with its combining marks is one character.
+std::vector<int> CharacterBounds(const QString& line) {
+    // "a", an emoji stored as a surrogate pair and "b" give 0, 1, 3 and 4.
+    std::vector<int> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // After the end of the line the finder returns -1; for an empty line it does so at once.
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) bounds.push_back(at);
+    return bounds;
+}
+
+// How many characters from the start of `line` fit `room`; `bounds` are the line's
+// CharacterBounds. Each test measures a whole prefix, so the search makes few of them and keeps
+// the prefixes short: a long line cut to a narrow column is not measured far beyond the cut.
+size_t FittingCharacters(const QString& line, const std::vector<int>& bounds, qreal room, const QFontMetricsF& fm) {
+    const auto fits = [&](size_t count) { return fm.horizontalAdvance(line.left(bounds[count])) <= room; };
+    const size_t all = bounds.size() - 1;
+    // `good` characters fit, `bad` do not (or are more than the line has).
+    size_t good = 0;
+    size_t bad = all + 1;
+    // With a room of 88 and letters of 8, the steps test 1, 3, 7 and 15 letters; 15 are too wide.
+    for (size_t step = 1; good < all; step *= 2) {
+        const size_t probe = std::min(good + step, all);
+        if (!fits(probe)) {
+            bad = probe;
+            break;
+        }
+        good = probe;
+    }
+    // Between 7 and 15 the halving tests 11, 13 and 12, and 11 letters stay.
+    while (good + 1 < bad) {
+        const size_t middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
 
 // `line` cut so that it plus an ellipsis fits `width`, then the ellipsis; by word,
 // the cut falls after the last whole word that fits (by character when no word does).
@@ -27,17 +70,17 @@
     // With a width of 100, an ellipsis of 12 and letters of 8, the room is 88 and 11 letters stay.
     // A width below the ellipsis leaves the ellipsis alone.
     const qreal room = width - fm.horizontalAdvance(kEllipsis);
-    int keep = 0;
-    while (keep < line.size() && fm.horizontalAdvance(line.left(keep + 1)) <= room) ++keep;
-    if (trimming == TextTrimming::Word && keep < line.size()) {
+    const std::vector<int> bounds = CharacterBounds(line);
+    size_t keep = FittingCharacters(line, bounds, room, fm);
+    if (trimming == TextTrimming::Word && keep + 1 < bounds.size()) {
         // In "Hello wide world" with 13 characters fitting, the cut steps back from 13 to 11, just
         // after the blank, and trimming then drops that blank. The test on keep above ensures that
-        // at(cut) is within the line.
-        int cut = keep;
-        while (cut > 0 && !line.at(cut).isSpace() && !line.at(cut - 1).isSpace()) --cut;
+        // at(bounds[cut]) is within the line.
+        size_t cut = keep;
+        while (cut > 0 && !line.at(bounds[cut]).isSpace() && !line.at(bounds[cut] - 1).isSpace()) --cut;
         if (cut > 0) keep = cut;
     }
-    return line.left(keep).trimmed() + kEllipsis;
+    return line.left(bounds[keep]).trimmed() + kEllipsis;
 }
 
 QString Trim(const QString& line, float width, TextTrimming trimming, const QFontMetricsF& fm) {
@@ -45,6 +88,39 @@
     // is.
     if (fm.horizontalAdvance(line) <= width) return line;
     return TrimWithEllipsis(line, width, trimming, fm);
+}
+
+// How many lines of a wrapped paragraph to lay out when `height` of the box is left. Lines below
+// the box are never drawn: the layout stops one line after the last that fits (that one tells
+// whether more follows; one more for rounding). A long paragraph laid out to its end costs time
+// that grows faster than its length.
+size_t LinesWanted(float height, float lineHeight) {
+    // A box of 50 with lines of 16 and nothing used has room for 3, so at most 5 lines are made.
+    // The lower limit of 1 covers a box with less than a line left.
+    const float room = std::clamp(std::floor(height / lineHeight), 1.f, 1e9f);
+    return size_t(room) + 2;
+}
+
+// The first `wanted` lines (or fewer, when the text ends before) of `para` wrapped to `width`: at
+// word boundaries, or anywhere in a word that is wider than a line. An empty paragraph gives one
+// empty line.
+std::vector<QString> WrapParagraph(const QString& para, const QFont& font, float width, size_t wanted) {
+    std::vector<QString> pieces;
+    QTextLayout tl(para, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    tl.setTextOption(option);
+    tl.beginLayout();
+    for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
+        // The width must be set before the line's start and length are read, as it decides how
+        // much text the line takes.
+        line.setLineWidth(width);
+        pieces.push_back(para.mid(line.textStart(), line.textLength()));
+        if (pieces.size() >= wanted) break;
+    }
+    tl.endLayout();
+    if (pieces.empty()) pieces.push_back(QString());
+    return pieces;
 }
 
 }  // namespace
@@ -154,52 +230,32 @@
         const QFontMetricsF fm(qfont);
         const float lineHeight = float(fm.height());
         const float ascent = float(fm.ascent());
+        // Where rows must end. The 0.01 absorbs rounding, so three lines of 16.667 still count as
+        // fitting 50.
+        const float bottom = maxH + 0.01f;
         bool truncated = false;
         float used = 0;
         const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
         for (int p = 0; p < paragraphs.size() && !truncated; ++p) {
             const QString& para = paragraphs[p];
-            std::vector<QString> pieces;
-            if (m_wordWrap && maxW < MaxLayoutSize) {
-                // Lines below the box are never drawn: the layout stops one line after
-                // the last that fits (that one tells whether more follows; one more for rounding). A long
-                // paragraph laid out to its end costs time that grows faster than its
-                // length.
-                const float room = std::clamp(std::floor((maxH + 0.01f - used) / lineHeight), 1.f, 1e9f);
-                // A box of 50 with lines of 16 and nothing used has room for 3, so at most 5 lines
-                // are made. The lower limit of 1 covers a box with less than a line left.
-                const size_t wanted = size_t(room) + 2;
-                QTextLayout tl(para, qfont);
-                QTextOption option;
-                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                tl.setTextOption(option);
-                tl.beginLayout();
-                for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
-                    // The width must be set before the line's start and length are read, as it
-                    // decides how much text the line takes.
-                    line.setLineWidth(maxW);
-                    pieces.push_back(para.mid(line.textStart(), line.textLength()));
-                    if (pieces.size() >= wanted) break;
-                }
-                tl.endLayout();
-                if (pieces.empty()) pieces.push_back(QString());
-            } else {
-                pieces.push_back(para);
-            }
+            std::vector<QString> pieces{para};
+            if (m_wordWrap && maxW < MaxLayoutSize)
+                pieces = WrapParagraph(para, qfont, maxW, LinesWanted(bottom - used, lineHeight));
             m_linesLaidOut += int(pieces.size());
             for (size_t k = 0; k < pieces.size(); ++k) {
                 QString text = pieces[k];
                 // A wrapped line keeps no trailing blanks.
                 while (m_wordWrap && text.endsWith(QLatin1Char(' '))) text.chop(1);
                 const bool moreFollows = k + 1 < pieces.size() || p + 1 < paragraphs.size();
-                // The 0.01 absorbs rounding, so three lines of 16.667 still count as fitting 50.
-                const bool fits = used + lineHeight <= maxH + 0.01f;
-                const bool nextFits = used + 2 * lineHeight <= maxH + 0.01f;
+                // Only the room for the next row decides whether the text ends here: the first row
+                // is drawn even when the box is lower than one line, and is then the last as well.
+                const bool nextFits = used + 2 * lineHeight <= bottom;
                 if (m_trimming != TextTrimming::None && maxW < MaxLayoutSize) {
                     // With a box of 50 and lines of 16, the third ends at 48 and a fourth would
                     // need 64, so the third gets the ellipsis if more text follows.
-                    if (moreFollows && fits && !nextFits) {
-                        // The last line that fits: the text ends here with an ellipsis.
+                    // In a box of 10 the first already does.
+                    if (moreFollows && !nextFits) {
+                        // The last line drawn: the text ends here with an ellipsis.
                         text = TrimWithEllipsis(text, maxW, m_trimming, fm);
                         truncated = true;
                     } else {
@@ -207,7 +263,7 @@
                     }
                 }
                 // The first row is kept even when the box is lower than one line.
-                if (!raw.empty() && used + lineHeight > maxH + 0.01f) {
+                if (!raw.empty() && used + lineHeight > bottom) {
                     truncated = true;
                     break;
                 }
